The structural check of the cross-reference table and the hand-built test JPEG depend on literal lengths counted by hand. Numbers such as 11, 7, 20, 16, 5 and 3 stand apart from, or right beside, the text they measure. A reader has to count characters to trust them, and a miscounted JPEG literal can silently drop a byte. We want these two helpers to read as statements about the expected text, with each length following from the text itself. Verdicts, failure messages and the JPEG's bytes must stay exactly as they are.

CrossReferenceIsConsistent compares pieces of the document with fixed texts, and it does so through std::string::compare with a position and a length. In three of these comparisons the length is a number that somebody counted: 7 for "xref\n0 ", 20 for the free-list head row and 16 for "trailer <</Size ". The start of the number after startxref is found the same way, by adding 11 to the position of the marker. None of these numbers is tied to its literal.

MinimalJpeg has the same habit for a different reason. Its literals contain zero bytes, so a plain conversion from a character pointer would stop at the first zero. The code therefore passes the count as a second argument: 2 for "\xFF\xD8", 5 for the start of the frame header and 3 for "\x00\x3F\x00".

All the counts are right today, so this is a matter of clarity and of safety under later changes, not of a wrong result. The two helpers fail differently when a count is wrong, though. If the 7 became 6, the comparison could never be equal and every document would be rejected, which is loud. If the 3 in the scan header became 2, the last byte would vanish without any complaint from the compiler, and a count that is too large would read past the literal.

For the check, C++20 already has the right vocabulary, and the project's headers use std::span, so the language level is there. The ends_with and starts_with members of std::string_view take the expected text and nothing else. I make one view called file over the document at the top of the function, which also removes the repeated std::string_view(pdf) conversions.

Several of the comparisons happen at an offset, so I want a small helper, HasTextAt, which takes the rest of the text from a position and asks whether it starts with the expected text. Two of the places also require the position to be the start of a line, and today both spell out the test on the preceding byte. HasLineAt states that rule once, for the xref keyword and for each object's header line.

Positions beyond the end need care. std::string::compare raises std::out_of_range when its position exceeds the size, and a damaged startxref can produce such a position. std::string_view::substr raises the same exception type under the same condition, so HasTextAt keeps that behaviour. Turning this case into an ordinary assertion failure might be nicer, but it would be a change of outcome, and I leave it out. HasLineAt evaluates the text first, so the preceding byte is read only for a position that substr has accepted.

Where a length is still needed for arithmetic, it comes from a named view. The number after startxref begins at startxref + marker.size(), and the subsection count begins at at + subsection.size(). I keep the expression that ends the number before the tail. Searching for the marker in a view already stripped of the tail looks tidier, but a file ending in "\nstartxref\n%%EOF\n" would then report a missing startxref, whereas now it reports that no number follows.

The row length deserves a name of its own, because 20 appears in the head comparison, in the step between rows, in the row's substr and in the trailer position. I derive rowLength from the free-list head text. Since the file format fixes that width, I also add a static_assert that it equals 20. A slip in the literal then stops the build instead of shifting every later position.

An in-use row is ten offset digits followed by " 00000 n\r\n". With that ending named inUse, the row check becomes a length test plus ends_with, and the digits are whatever precedes the ending. The length test stays: it states outright that a row is exactly 20 bytes. With both conditions met, the digits are exactly the first ten characters, as they are now.

Take a document whose table starts at offset 200 with "xref\n0 4\n". At present the count is read from 200 + 7, which is 207, the newline is at 208, and the first row begins at 209. In the new form subsection.size() is 7, so the positions are identical, and the row of object 1 begins at 229 either way. If that row is "0000000043 00000 n\r\n", both forms parse 43 and look for "1 0 obj" and a newline at offset 43.

Now let the same row say 44 instead. Byte 44 is inside the header line, so the comparison fails in both forms, and the message says that the row of object 1 points at offset 44, which does not start "1 0 obj". Today head includes the newline, and the message trims it off again with another substr. I keep the header without its newline and append the newline only for the comparison, so the message prints the header directly with the same text.

In MinimalJpeg the std::string literal suffix solves the zero-byte problem at its root. The suffix operator receives the literal's length from the compiler, so "\x00\x3F\x00"s has three bytes, zeros included, while the same literal without a suffix or a count would become an empty string. The one-byte strings written as std::string(1, '\0') become "\0"s, which says the same thing more directly. The 64 table entries remain a repetition count, because there the number is the meaning. This needs a using-directive for std::string_literals, which I place inside the test namespace so that its reach stays small.

The callers need no change. The close, image and large-document tests assert that CrossReferenceIsConsistent holds for the documents they write, and the image tests embed MinimalJpeg(3). Both signatures stay, and the bytes passed on for each JPEG segment are the same, so the documented sizes of 141 bytes for one component and 151 for three still hold.

The existing tests exercise the accepting path. If someone wants to pin the rejecting side as well, the useful cases are a row with a wrong offset, a row cut short by the end of the file, and a startxref that lands in the middle of a line, each with its present message. For the JPEG, comparing the sizes with 141 and 151 would catch a lost byte. Those cases belong in a test of these helpers, and the present change does not depend on them.

@@ -16,6 +16,9 @@
 
 namespace folionix::test {
 
+// For literals with zero bytes in them: the s suffix takes the length from the literal.
+using namespace std::string_literals;
+
 // The fixed header is 9 + 7 + 1 + 26 = 43 bytes, which is why the tests cut the first 43 bytes to
 // reach the body.
 std::string PinnedHeader() {
@@ -25,6 +28,18 @@
 
 namespace {
 
+// True when expected stands in text at the position. Like std::string::compare, it raises
+// std::out_of_range for a position beyond the end of text.
+bool HasTextAt(std::string_view text, std::size_t position, std::string_view expected) {
+    return text.substr(position).starts_with(expected);
+}
+
+// True when expected stands at the position and the position is the start of a line: the first
+// byte of text, or the byte after a newline.
+bool HasLineAt(std::string_view text, std::size_t position, std::string_view expected) {
+    return HasTextAt(text, position, expected) && (position == 0 || text[position - 1] == '\n');
+}
+
 // Succeeds only when the whole text is one decimal integer; a leading space or any trailing
 // character makes it fail.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
@@ -35,65 +50,69 @@
 } // namespace
 
 ::testing::AssertionResult CrossReferenceIsConsistent(const std::string& pdf) {
+    const std::string_view file = pdf;
     // The file must end in a newline, %%EOF and a newline.
-    const std::string tail = "\n%%EOF\n";
-    if (pdf.size() < tail.size() || pdf.compare(pdf.size() - tail.size(), tail.size(), tail)) {
+    constexpr std::string_view tail = "\n%%EOF\n";
+    if (!file.ends_with(tail)) {
         return ::testing::AssertionFailure() << "the file does not end with %%EOF and LF";
     }
-    const std::size_t startxref = pdf.rfind("\nstartxref\n");
-    if (startxref == std::string::npos) {
+    constexpr std::string_view marker = "\nstartxref\n";
+    const std::size_t startxref = file.rfind(marker);
+    if (startxref == std::string_view::npos) {
         return ::testing::AssertionFailure() << "no startxref";
     }
-    // Skips the 11 characters of the newline-wrapped startxref marker; the number runs up to the
-    // final tail.
-    const std::size_t numberStart = startxref + 11;
+    // The number runs from the end of the newline-wrapped startxref marker up to the final tail.
+    const std::size_t numberStart = startxref + marker.size();
     std::int64_t xref = 0;
-    if (!ParseNumber(
-            std::string_view(pdf).substr(numberStart, pdf.size() - tail.size() - numberStart),
-            xref)) {
+    if (!ParseNumber(file.substr(numberStart, file.size() - tail.size() - numberStart), xref)) {
         return ::testing::AssertionFailure() << "startxref is not followed by a number";
     }
     const std::size_t at = static_cast<std::size_t>(xref);
     // The offset must land on xref followed by a subsection starting at object 0, at the start of
     // a line.
-    if (pdf.compare(at, 7, "xref\n0 ") != 0 || (at > 0 && pdf[at - 1] != '\n')) {
+    constexpr std::string_view subsection = "xref\n0 ";
+    if (!HasLineAt(file, at, subsection)) {
         return ::testing::AssertionFailure() << "startxref " << xref << " does not point at xref";
     }
-    const std::size_t countEnd = pdf.find('\n', at + 7);
+    const std::size_t countStart = at + subsection.size();
+    const std::size_t countEnd = file.find('\n', countStart);
     std::int64_t size = 0;
-    if (countEnd == std::string::npos ||
-        !ParseNumber(std::string_view(pdf).substr(at + 7, countEnd - (at + 7)), size) || size < 1) {
+    if (countEnd == std::string_view::npos ||
+        !ParseNumber(file.substr(countStart, countEnd - countStart), size) || size < 1) {
         return ::testing::AssertionFailure() << "bad subsection line";
     }
     std::size_t row = countEnd + 1;
     // Each row is exactly 20 bytes ending in CR LF; the first row is the head of the free list.
-    if (pdf.compare(row, 20, "0000000000 65535 f\r\n") != 0) {
+    constexpr std::string_view freeListHead = "0000000000 65535 f\r\n";
+    constexpr std::size_t rowLength = freeListHead.size();
+    static_assert(rowLength == 20, "the PDF format fixes the length of a row");
+    if (!HasTextAt(file, row, freeListHead)) {
         return ::testing::AssertionFailure() << "bad free-list head row";
     }
     // Rows 1 to size - 1 must be in use with generation 0, and each offset must lie before the
     // table and point at a line starting with that object's number and 0 obj.
+    constexpr std::string_view inUse = " 00000 n\r\n";
     for (std::int64_t object = 1; object < size; ++object) {
-        row += 20;
-        const std::string_view text = std::string_view(pdf).substr(row, 20);
-        if (text.size() != 20 || text.substr(10, 10) != " 00000 n\r\n") {
+        row += rowLength;
+        const std::string_view text = file.substr(row, rowLength);
+        if (text.size() != rowLength || !text.ends_with(inUse)) {
             return ::testing::AssertionFailure() << "bad row for object " << object;
         }
+        // The digits of the offset are what stands before the in-use ending.
         std::int64_t offset = 0;
-        if (!ParseNumber(text.substr(0, 10), offset) || offset < 0 ||
+        if (!ParseNumber(text.substr(0, rowLength - inUse.size()), offset) || offset < 0 ||
             static_cast<std::size_t>(offset) >= at) {
             return ::testing::AssertionFailure() << "bad offset for object " << object;
         }
-        const std::string head = std::to_string(object) + " 0 obj\n";
-        const std::size_t position = static_cast<std::size_t>(offset);
-        if (pdf.compare(position, head.size(), head) != 0 ||
-            (position > 0 && pdf[position - 1] != '\n')) {
+        const std::string header = std::to_string(object) + " 0 obj";
+        if (!HasLineAt(file, static_cast<std::size_t>(offset), header + "\n")) {
             return ::testing::AssertionFailure()
                    << "row of object " << object << " points at offset " << offset
-                   << " which does not start \"" << head.substr(0, head.size() - 1) << "\"";
+                   << " which does not start \"" << header << "\"";
         }
     }
     // Only one subsection is read, so the trailer must follow the last row directly.
-    if (pdf.compare(row + 20, 16, "trailer <</Size ") != 0) {
+    if (!HasTextAt(file, row + rowLength, "trailer <</Size ")) {
         return ::testing::AssertionFailure() << "the trailer does not follow the last row";
     }
     return ::testing::AssertionSuccess();
@@ -175,9 +194,9 @@
 // quantisation table, a frame header, one DC and one AC Huffman table, and a scan header, followed
 // by the coded bits between the start and end markers.
 std::string MinimalJpeg(int components) {
-    std::string jpeg("\xFF\xD8", 2);
-    AppendSegment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    std::string frame("\x08\x00\x08\x00\x08", 5); // precision 8, height 8, width 8
+    std::string jpeg = "\xFF\xD8"s;
+    AppendSegment(jpeg, 0xDB, "\0"s + std::string(64, '\x01'));
+    std::string frame = "\x08\x00\x08\x00\x08"s; // precision 8, height 8, width 8
     frame.push_back(static_cast<char>(components));
     // Each component gets id c, sampling 1 by 1 and quantisation table 0.
     for (int c = 1; c <= components; ++c) {
@@ -188,18 +207,18 @@
     std::string counts(16, '\0');
     counts[0] = '\x01';
     // 0x00 selects DC table 0 and 0x10 AC table 0; both hold the single one-bit code for symbol 0.
-    AppendSegment(jpeg, 0xC4, std::string(1, '\x00') + counts + std::string(1, '\0'));
-    AppendSegment(jpeg, 0xC4, std::string(1, '\x10') + counts + std::string(1, '\0'));
+    AppendSegment(jpeg, 0xC4, "\x00"s + counts + "\0"s);
+    AppendSegment(jpeg, 0xC4, "\x10"s + counts + "\0"s);
     std::string scan(1, static_cast<char>(components));
     for (int c = 1; c <= components; ++c) {
         scan += std::string{static_cast<char>(c), '\0'};
     }
     // Spectral selection 0 to 63 with no successive approximation, as a baseline scan needs.
-    scan += std::string("\x00\x3F\x00", 3);
+    scan += "\x00\x3F\x00"s;
     AppendSegment(jpeg, 0xDA, scan);
     // Two zero bits per block, padded with one bits.
     jpeg.push_back(components == 1 ? '\x3F' : '\x03');
-    jpeg += std::string("\xFF\xD9", 2);
+    jpeg += "\xFF\xD9"s;
     return jpeg;
 }
 
